The "Закладки" menu can toggle a bookmark, and it can jump to one picked by its digit in "Перейти к". It offers no way to walk through the bookmarked places in the order they stand in the text, so the user has to remember which digit lies where. Please add two items to that menu, "Следующая закладка" and "Предыдущая закладка", which go to the nearest bookmarked line below or above the caret. When there is none in that direction, continue from the other end of the document. Opening the menu should grey both items out when the editor has no bookmarks.

The constructor builds the menu from the digit actions, a separator and the submenu "Перейти к", and it connects `aboutToShow` of both menus to their refresh methods. Every way to reach a bookmark therefore goes through its digit. The digits say nothing about position: bookmark 7 can stand above bookmark 2. Someone who marks several places and wants to visit them from top to bottom has to open the submenu each time and work out which entry comes next.

The data for a better command is already at hand. `marksOf` gives a `bookmarks::Marks` array with the line of each bookmark, negative where unset, and `CodeEditor::caretLine()` gives the point to search from. What is missing is the choice of one bookmark from those two inputs and a direction. I put that choice into a free function, `neighbourBookmark`, in an unnamed namespace. It needs no access to the service, and the class declaration can stay as it is.

The function makes one pass over the array and keeps two candidates. `nearest` is the closest bookmark strictly beyond the caret line in the chosen direction. `farEnd` is the first bookmark met when starting from the opposite end of the document: the topmost one when going down, the bottommost one when going up. If `nearest` is found it wins, otherwise `farEnd` is returned, and that is the wrap-around. Sorting a copy of the marks would also work, but it would have to carry the digits along with the lines, which is more machinery than ten entries deserve.

Take bookmark 1 on line 120, bookmark 3 on line 40 and bookmark 7 on line 300, with the caret on line 120. Today the menu offers only the digits and the submenu, so the user has to know that 7 is the one further down. With the new items, "Следующая закладка" compares 120, 40 and 300 with 120, finds only 300 greater and goes to bookmark 7. "Предыдущая закладка" finds only 40 smaller and goes to bookmark 3. From line 300, the next step finds nothing greater, so `farEnd` applies, and that is bookmark 3 on line 40.

The comparison with the caret line has to be strict. If a bookmark on the caret line itself counted as lying ahead, the command would find the same bookmark again and never move on. Strictness also covers two bookmarks that end up on one line, which can probably happen when the text between them is deleted, since the markers move with the text. Both are then skipped together once the caret is on their line. Stepping by digit instead of by line could bounce between those two without leaving the line.

Bookmarks on the caret line and nowhere else are the one case where the wrap returns to the same line. The caret then goes to the start of that line, which is what `CodeEditor::gotoBookmark` promises for any bookmark. I accept that, because treating it as a special case would make the item do nothing for a reason the user cannot see. With no bookmark set, both candidates stay at -1, and the handler checks for that before it calls `gotoBookmark`. It also returns early when `editor()` gives null.

For the jump itself I call the service's own `gotoBookmark(n)` instead of setting the caret in the handler. The submenu items probably go through the same method, so scrolling and focus should behave alike for both routes. The handlers are lambdas in the constructor, where `editor()` is accessible although it is private.

The enabled state belongs in `updateBookmarkMenu`, beside the line that already enables "Перейти к" from `bookmarks::anySet(marks)`. I compute that value once and use it for the submenu and for both new items. The method has no member that points to the new actions, so it finds them by object name among the direct children of `m_menu`, which owns the actions created through its `addAction`. A second `aboutToShow` lambda that captures the actions would avoid the lookup, but then a direct call to `updateBookmarkMenu` would leave the two items stale.

I give the items no keyboard shortcut. Their enabled state is refreshed just before the menu appears, so a shortcut could be blocked by a state left over from the last time the menu was open. Which keys are free in the rest of the program would also have to be checked first. The items go after the submenu, at the end of the menu, so the digit actions, the separator and "Перейти к" keep their positions.

A test should set bookmarks whose digits are out of line order, trigger both items and check `caretLine()` after each step, including the wrap at both ends. It should also put two bookmarks on one line and check that the next step leaves that line. Finally, it should call `updateBookmarkMenu` with no bookmark and with one, and check that both items are disabled in the first case and enabled in the second.

@@ -4,7 +4,8 @@
  * markers, so no bookmark state is held here. Bookmarks pass around as a bookmarks::Marks array of
  * line numbers, negative for unset: marksOf reads them and apply writes back only the entries that
  * differ. saveFor and loadFor move that array to and from the bookmarks module's storage for a
- * document path when a document closes or opens.
+ * document path when a document closes or opens. Two further menu items step from the caret to the
+ * next or previous bookmarked line, in the order of the text and not of the bookmark numbers.
  */
 #include "workspace/bookmarkservice.h"
 
@@ -12,9 +13,41 @@
 #include "workspace/documentmanager.h"
 #include "workspace/messagelog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Object name of the menu item that steps to the next (forward) or previous bookmark.
+QString stepName(bool forward) {
+    return forward ? QStringLiteral("NEXT_B") : QStringLiteral("PREV_B");
+}
+
+// The bookmark nearest to line, below it when forward and above it otherwise. A bookmark on line
+// itself is not a step. When there is none in that direction, the search goes on from the other
+// end of the document. Returns -1 when no bookmark is set.
+int neighbourBookmark(const bookmarks::Marks &marks, int line, bool forward) {
+    int nearest = -1;
+    int farEnd = -1;
+    for (int n = 0; n < bookmarks::kCount; ++n) {
+        if (marks[n] < 0)
+            continue;
+        // Whether bookmark n comes before the candidate best in the direction of the step.
+        const auto comesBefore = [&marks, n, forward](int best) {
+            return best < 0 || (forward ? marks[n] < marks[best] : marks[n] > marks[best]);
+        };
+        const bool beyond = forward ? marks[n] > line : marks[n] < line;
+        if (beyond && comesBefore(nearest))
+            nearest = n;
+        if (comesBefore(farEnd))
+            farEnd = n;
+    }
+    return nearest >= 0 ? nearest : farEnd;
+}
+
+} // namespace
 
 BookmarkService::BookmarkService(DocumentManager &documents, QMenuBar *menuBar, MessageLog *log,
                                  QObject *parent)
@@ -31,6 +64,20 @@
     m_menu->addSeparator();
     m_goto = m_menu->addMenu(QStringLiteral("Перейти к"));
     m_goto->setObjectName(QStringLiteral("MGOTOB"));
+    // The target is looked up at the click, from the caret line and the markers of that moment.
+    for (const bool forward : {true, false}) {
+        const QString text = forward ? QStringLiteral("Следующая закладка")
+                                     : QStringLiteral("Предыдущая закладка");
+        QAction *step = m_menu->addAction(text, this, [this, forward] {
+            CodeEditor *e = editor();
+            if (!e)
+                return;
+            const int n = neighbourBookmark(marksOf(e), e->caretLine(), forward);
+            if (n >= 0)
+                gotoBookmark(n);
+        });
+        step->setObjectName(stepName(forward));
+    }
     // Both menus are refreshed just before they appear, rather than on every edit or tab switch.
     connect(m_menu, &QMenu::aboutToShow, this, &BookmarkService::updateBookmarkMenu);
     connect(m_goto, &QMenu::aboutToShow, this, &BookmarkService::updateGotoMenu);
@@ -76,7 +123,15 @@
         m_set[n]->setEnabled(e != nullptr);
         m_set[n]->setChecked(marks[n] >= 0);
     }
-    m_goto->menuAction()->setEnabled(bookmarks::anySet(marks));
+    // Without a bookmark there is nowhere to go, by number or by step.
+    const bool any = bookmarks::anySet(marks);
+    m_goto->menuAction()->setEnabled(any);
+    for (const bool forward : {true, false}) {
+        QAction *step =
+            m_menu->findChild<QAction *>(stepName(forward), Qt::FindDirectChildrenOnly);
+        if (step)
+            step->setEnabled(any);
+    }
 }
 
 void BookmarkService::toggleBookmark(int n) {
